Event names passed to `TEvent::RegisterId` or `NewUserEventId` are not always returned as given. A description that contains a closing brace comes back from `TEvent::DescriptionForId` cut off at that brace, and some descriptions even make an unrelated id appear to have a name. `DescriptionForId` should return the exact text registered for an id, whatever characters it contains, and registering one id should never affect another. This matters because the names are used in `ToString`'s text. Built-in names, the rule that the first name wins and the empty result for unnamed ids must stay as they are.

The registry of event names is a single `String` called `descriptions`. It begins as `}` and grows by one run of the form `id{name}` per registration. The constructor of `EventModule` appends the built-in names this way, and `TEvent::RegisterId` appends further names in the same format. `TEvent::DescriptionForId` then searches for the id between a closing and an opening brace, and it returns the text up to the next closing brace.

The weakness is that the braces act as delimiters, yet nothing stops them from appearing inside a name. `RegisterId` copies the description into the text unescaped and unchecked. The built-in names contain only letters, so they are safe. A description supplied by a caller is arbitrary text, and neither the header nor the code says that a brace is forbidden in it.

The milder consequence is truncation. Suppose the first user id, 0x80000001, which is -2147483647 as an `int32_t`, is registered with `Loot {rare} drop`. The text then ends with `}-2147483647{Loot {rare} drop}`. `DescriptionForId` finds the key, starts after its opening brace and stops at the first closing brace, so it returns `Loot {rare`. The rest of the name is lost without any sign of an error.

The worse consequence is that one registration can name another id. If the same id is registered as `Swap}300{Fake`, the stored text contains `}300{Fake}`, which looks exactly like a genuine entry. `DescriptionForId(300)` then returns `Fake`, although nobody has registered 300, while the real id gets only `Swap`. Because the earliest match wins, such a fragment would also hide a genuine name registered for 300 later on.

I could escape braces on the way in and unescape them on the way out. That would keep the single string, but it needs a second small format with its own corner cases, and it would serve a representation that nothing benefits from. Rejecting or stripping braces would be simpler, but then a caller would still not get back the name it supplied. The actual need is a lookup from an integer to a string, so the storage should be exactly that.

I therefore replace the text with a `std::unordered_map<int32_t, String>` named `registered_names`. The key is the id itself, so one id cannot be mistaken for another, and the value is the description with no delimiters around it. The order of entries plays no part in looking up a name by id, which makes a sorted map unnecessary. The only new dependency is the standard header `<unordered_map>`.

The rule for repeated ids needs care. At present a second registration of an id is appended, but the search finds the earlier run, so the first name stays in force. Assigning through `operator[]` would silently reverse that rule. `emplace` does nothing when the key already exists, so it keeps the first name. It also means that repeated registrations of one id no longer make the storage grow.

The same rule covers the built-in ids. Today the constructor appends them before any caller can register anything, so a later name for `EVENT_TIMERTICK` is stored but never found. I could keep this by filling the map in the constructor, but those names are constant data that need not be copied into mutable state each time an `EventModule` is built. I prefer to make them a constant table, `kBuiltInNames`, at namespace scope, and to consult it before the map.

The table has 35 entries, and I search it with a plain loop. The entries happen to be in ascending order, so a binary search would be possible, but it would make correctness depend on the order in which somebody adds the next id. The present code already scans text linearly for each lookup, so comparing a few integers should not be a step backwards. With the table moved out, the constructor only has to take its hook id and set `current` from `null_event`.

There is a small side effect on initialisation. `DescriptionForId` currently calls `Module()` for any id, which builds the module if it does not exist yet. With the table consulted first, asking for a built-in name returns without touching the module. I see no harm in that, because `RegisterId` and the lookup of any other id still go through `Module()`, and the table is constant data that is ready before any of this runs.

Empty and missing names should behave as they do now. For an id without an entry, the current search fails and returns an empty `String`, and the map lookup returns an empty `String` as well. If somebody registers an empty description explicitly, the present code finds an entry of zero length and returns an empty result, and a later name for that id is ignored. `emplace` stores the empty value and gives the same outcome.

With the new lookup, the first example stores the whole string `Loot {rare} drop` under -2147483647, and `DescriptionForId` returns exactly that. In the second example the id gets `Swap}300{Fake` in full, and 300 has no entry, so its result is empty. A plain name such as `Explosion` gives the same answer as before, and `EVENT_TIMERTICK` still gives `TimerTick`, now directly from the table.

The function signatures do not change, so existing callers compile as they are. The existing event test expects `Explosion` for a named user id, `TimerTick` and `WindowAccept` for two built-in ids and an empty string for 7, and all of these still hold. The test reset, which is meant to restore the descriptions to their start-up state, probably replaces the whole module object. In that case the map becomes empty along with it, though that still has to be checked.

New tests should pin down the two failures: a name with a closing brace must come back whole, and a name that imitates an entry for another id must leave that id unnamed. I would also check that a second registration of a user id does not replace the first name, and that registering a name for a built-in id leaves the built-in name in place. These two rules are easy to lose in a change of container. The comments that describe the brace format also have to go, since they would otherwise explain a layout that no longer exists.

@@ -1,6 +1,6 @@
 /*
  * Keeps the program's event registry and the queue of emitted events. One lazily built EventModule
- * holds the emit-event hook id, a text registry of event names, the user id counter, a 256-slot
+ * holds the emit-event hook id, a map of registered event names, the user id counter, a 256-slot
  * ring of events and the current event. On first use, QueueHook is attached to the emit-event
  * hook, so every TEvent::Emit passes through it and lands in the ring. Some ids refresh an already
  * queued event instead of adding one. TakeEvent and AwaitEvent pop from the ring into the current
@@ -9,6 +9,7 @@
 #include "system/event.h"
 
 #include <array>
+#include <unordered_map>
 
 #include "system/for_testing.h"
 #include "system/hook.h"
@@ -27,13 +28,53 @@
 // example, input polling's hook of priority 0.
 constexpr int kQueueHookPriority = -10000;
 
+// The names of the framework's own event ids. Names registered by callers are kept apart from
+// these, in EventModule::registered_names.
+constexpr std::pair<int32_t, const char16_t*> kBuiltInNames[] = {
+    {EVENT_APPSUSPEND, u"AppSuspend"},
+    {EVENT_APPRESUME, u"AppResume"},
+    {EVENT_APPTERMINATE, u"AppTerminate"},
+    {EVENT_APPOPENFILE, u"AppOpenFile"},
+    {EVENT_APPIDLE, u"AppIdle"},
+    {EVENT_KEYDOWN, u"KeyDown"},
+    {EVENT_KEYUP, u"KeyUp"},
+    {EVENT_KEYCHAR, u"KeyChar"},
+    {EVENT_KEYREPEAT, u"KeyRepeat"},
+    {EVENT_MOUSEDOWN, u"MouseDown"},
+    {EVENT_MOUSEUP, u"MouseUp"},
+    {EVENT_MOUSEMOVE, u"MouseMove"},
+    {EVENT_MOUSEWHEEL, u"MouseWheel"},
+    {EVENT_MOUSEENTER, u"MouseEnter"},
+    {EVENT_MOUSELEAVE, u"MouseLeave"},
+    {EVENT_TIMERTICK, u"TimerTick"},
+    {EVENT_HOTKEYHIT, u"HotkeyHit"},
+    {EVENT_GADGETACTION, u"GadgetAction"},
+    {EVENT_GADGETPAINT, u"GadgetPaint"},
+    {EVENT_GADGETSELECT, u"GadgetSelect"},
+    {EVENT_GADGETMENU, u"GadgetMenu"},
+    {EVENT_GADGETOPEN, u"GadgetOpen"},
+    {EVENT_GADGETCLOSE, u"GadgetClose"},
+    {EVENT_GADGETDONE, u"GadgetDone"},
+    {EVENT_GADGETLOSTFOCUS, u"GadgetLostFocus"},
+    {EVENT_GADGETSHAPE, u"GadgetShape"},
+    {EVENT_WINDOWMOVE, u"WindowMove"},
+    {EVENT_WINDOWSIZE, u"WindowSize"},
+    {EVENT_WINDOWCLOSE, u"WindowClose"},
+    {EVENT_WINDOWACTIVATE, u"WindowActivate"},
+    {EVENT_WINDOWACCEPT, u"WindowAccept"},
+    {EVENT_MENUACTION, u"MenuAction"},
+    {EVENT_STREAMEOF, u"StreamEof"},
+    {EVENT_STREAMAVAIL, u"StreamAvail"},
+    {EVENT_PROCESSEXIT, u"ProcessExit"},
+};
+
 struct EventModule {
     EventModule();
 
     int emit_hook = -1;
-    // Names stored as "}id{name}" runs after this leading brace, e.g.
-    // "}257{AppSuspend}258{AppResume}...", so each entry is found by searching "}id{".
-    String descriptions = u"}";
+    // Names given through TEvent::RegisterId, exactly as passed in. Built-in ids are looked up in
+    // kBuiltInNames before this map.
+    std::unordered_map<int32_t, String> registered_names;
     // Pre-incremented before use: the first user id is 0x80000001, which is negative as int32_t.
     uint32_t user_id_counter = 0x80000000u;
     std::array<EventPtr, kQueueSize> queue;
@@ -56,49 +97,7 @@
 
 // Takes the next raw hook id, which is 0 when this module is built before any other id is
 // allocated.
-EventModule::EventModule() : emit_hook(AllocateHookId()), current(null_event) {
-    static constexpr std::pair<int32_t, const char16_t*> kDescriptions[] = {
-        {EVENT_APPSUSPEND, u"AppSuspend"},
-        {EVENT_APPRESUME, u"AppResume"},
-        {EVENT_APPTERMINATE, u"AppTerminate"},
-        {EVENT_APPOPENFILE, u"AppOpenFile"},
-        {EVENT_APPIDLE, u"AppIdle"},
-        {EVENT_KEYDOWN, u"KeyDown"},
-        {EVENT_KEYUP, u"KeyUp"},
-        {EVENT_KEYCHAR, u"KeyChar"},
-        {EVENT_KEYREPEAT, u"KeyRepeat"},
-        {EVENT_MOUSEDOWN, u"MouseDown"},
-        {EVENT_MOUSEUP, u"MouseUp"},
-        {EVENT_MOUSEMOVE, u"MouseMove"},
-        {EVENT_MOUSEWHEEL, u"MouseWheel"},
-        {EVENT_MOUSEENTER, u"MouseEnter"},
-        {EVENT_MOUSELEAVE, u"MouseLeave"},
-        {EVENT_TIMERTICK, u"TimerTick"},
-        {EVENT_HOTKEYHIT, u"HotkeyHit"},
-        {EVENT_GADGETACTION, u"GadgetAction"},
-        {EVENT_GADGETPAINT, u"GadgetPaint"},
-        {EVENT_GADGETSELECT, u"GadgetSelect"},
-        {EVENT_GADGETMENU, u"GadgetMenu"},
-        {EVENT_GADGETOPEN, u"GadgetOpen"},
-        {EVENT_GADGETCLOSE, u"GadgetClose"},
-        {EVENT_GADGETDONE, u"GadgetDone"},
-        {EVENT_GADGETLOSTFOCUS, u"GadgetLostFocus"},
-        {EVENT_GADGETSHAPE, u"GadgetShape"},
-        {EVENT_WINDOWMOVE, u"WindowMove"},
-        {EVENT_WINDOWSIZE, u"WindowSize"},
-        {EVENT_WINDOWCLOSE, u"WindowClose"},
-        {EVENT_WINDOWACTIVATE, u"WindowActivate"},
-        {EVENT_WINDOWACCEPT, u"WindowAccept"},
-        {EVENT_MENUACTION, u"MenuAction"},
-        {EVENT_STREAMEOF, u"StreamEof"},
-        {EVENT_STREAMAVAIL, u"StreamAvail"},
-        {EVENT_PROCESSEXIT, u"ProcessExit"},
-    };
-    // E.g. EVENT_APPSUSPEND (0x101) appends "257{AppSuspend}".
-    for (const auto& [id, text] : kDescriptions) {
-        descriptions += IntToString(id) + u"{" + text + u"}";
-    }
-}
+EventModule::EventModule() : emit_hook(AllocateHookId()), current(null_event) {}
 
 EventModule& Module() {
     static EventModule module;
@@ -190,22 +189,18 @@
 }
 
 void TEvent::RegisterId(int32_t id, const String& description) {
-    // A repeated id is appended again, but DescriptionForId finds the earlier entry first, so the
-    // first name registered wins.
-    Module().descriptions += IntToString(id) + u"{" + description + u"}";
+    // emplace leaves an existing entry alone, so the first name registered wins.
+    Module().registered_names.emplace(id, description);
 }
 
 String TEvent::DescriptionForId(int32_t id) {
-    const String& registry = Module().descriptions;
-    // Braces on both sides keep one id from matching inside another, e.g. "}1{" cannot match in
-    // "}257{".
-    const String key = u"}" + IntToString(id) + u"{";
-    const size_t found = registry.find(key);
-    if (found == String::npos) return {};
-    const size_t start = found + key.size();
-    const size_t end = registry.find(u'}', start);
-    if (end == String::npos) return {};
-    return registry.substr(start, end - start);
+    // Built-in names come first, so a name registered for a built-in id does not replace it.
+    for (const auto& [built_in_id, name] : kBuiltInNames) {
+        if (built_in_id == id) return name;
+    }
+    const auto& names = Module().registered_names;
+    const auto found = names.find(id);
+    return found == names.end() ? String() : found->second;
 }
 
 EventPtr NewEvent(int32_t id, ObjectPtr source, int32_t data, int32_t mods, int32_t x, int32_t y,
